A misspelt placeholder in a record message's template goes unnoticed until a user reads the raw "%" name in a message box. We want the build to fail when a table entry contains a "%" that does not begin a known placeholder. The composed texts must stay as they are.

composeText replaces the placeholders it recognises, turns each '|' into a line break and copies any other character as it stands, including a '%' that starts no known name. That fallback is reasonable for composing, but it hides mistakes in the table. If an entry said "Could not open %Fiel.", no name would match at the '%', and the characters would be appended one by one through `text += tail.front()`. The user would read "%Fiel" where a field name belongs, probably in an error message that rarely appears in testing.

The templates and the placeholder names are both constants, so the mistake can be caught during compilation. I add a constexpr check that walks each template and, at every '%', requires either kErrorTextName or one of the names in kPlaceholders to start there. A static_assert applies it to kMessages. Raising an error inside composeText would be worse: it would only fire once the faulty message is shown, and it would change what callers get. Because the check reads the same name constants as the composer, a placeholder added to kPlaceholders later is accepted without a second list to maintain.

The template is a plain `const char*`, so the comparison has to stop safely at its end. For a template ending in "%Fi", the terminating zero differs from the 'l' of "%File", so the helper returns false before it reads further. "%Field" passes through its own entry, and "%Fiel" matches nothing, so the build stops. A name that merely continues a known one, such as "%Keys", still passes, because the composer also takes "%Key" there and keeps the 's'. A literal percent sign in a table entry is now refused too, which is acceptable while templates have no way to mark one.

Composing itself does not change. A RecordMessage built by hand with "100% sure" still gives "100% sure", which is worth pinning in a test, since the assertion covers just the table. The comment on the fallback needs to say that table entries no longer reach it with an unknown '%'. The assertion itself guards the table on each build, so the remaining thing to check is that the present entries satisfy it.

@@ -128,6 +128,31 @@
     { u"%Message", &MessageArgs::message },
 } };
 
+// The terminating '\0' of text matches no character of a name, so the loop never reads past it.
+constexpr bool startsWithName(const char* text, QStringView name)
+{
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (name[i].unicode() != static_cast<unsigned char>(text[i]))
+            return false;
+    }
+    return true;
+}
+
+// True when each '%' in the message's template starts a name that composeText replaces.
+constexpr bool hasOnlyKnownPlaceholders(const RecordMessage& message)
+{
+    for (const char* at = message.text; *at != '\0'; ++at) {
+        if (*at == '%' && !startsWithName(at, kErrorTextName)
+            && std::none_of(kPlaceholders.begin(), kPlaceholders.end(),
+                [at](const Placeholder& p) { return startsWithName(at, p.name); }))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(kMessages.begin(), kMessages.end(), hasOnlyKnownPlaceholders),
+    "a message template holds a '%' that starts no known placeholder");
+
 } // namespace
 
 // A view over the static table, valid for the whole run of the program.
@@ -188,7 +213,8 @@
             i += placeholder->name.size();
             continue;
         }
-        // Any other character, including a '%' that starts no known name, is copied unchanged.
+        // Any other character is copied unchanged. So is a '%' that starts no known name, but a
+        // static_assert keeps those out of the table.
         text += tail.front();
         ++i;
     }
